The IOP thread scenarios can go wrong without a test noticing. Guest code never reports the v0 it holds, so a thread switch that loses a caller's result still yields the expected transcript. No scenario checks the error a guest gets from a failed wake-up, or the two arguments a handler run receives. A host call with an unknown number does nothing and passes, and a burn step of 0 rounds spins through 2^32 rounds instead of none. These mistakes should show up as failures, a zero burn should take no time, and the existing scheduling order checks should stay.

The scenarios here judge the scheduler by a transcript: guest threads call a host function, and the order of the lines it writes is compared with the order the scheduling rule gives. That works for order, but it says little about values. The thread primitives hand their results to the guest in v0, which is cpu::state.r[2], and nothing in the set of host calls lets guest code report what v0 holds afterwards.

The waker scenario shows the weakness best. When the woken thread outranks the caller, host writes "preempt" and calls th_preempt, which lets the sleeper run before it returns. The waker then continues with its next step and notes 4. If the switch back brought the sleeper's v0 instead of the waker's, the transcript would still read "preempt", "t1 slept 0", "t1 2", "t2 4". The order is right, the register is wrong, and the test passes.

The same holds for ROTATE. The running thread is queued behind its equals and th_switch gives the CPU away, yet no step afterwards looks at a register. The scheduler's Th_Context holds all 32 general registers, so keeping v0 is part of what a switch promises, and it deserves a direct check.

Two small guest steps are enough. GIVE puts its argument in v0, and RESULT writes the v0 the guest holds into the transcript. With GIVE, two threads can hold clearly different numbers, so a mix-up cannot hide behind two results that both happen to be 0. RESULT reads the register at the next host call, after the thread has really resumed, so it sees what guest code would see.

Take two threads of priority 10. The first does GIVE 11, ROTATE, RESULT; the second does GIVE 22, RESULT, ROTATE, RESULT. The first gives up the CPU holding 11, the second notes 22 and rotates, the first notes its value and ends, and the second notes its value again. The transcript must be "t2 v0 22", "t1 v0 11", "t2 v0 22". If v0 were simply shared, the middle line would read "t1 v0 22". With today's steps the same scenario could only show the order in which both threads ran.

For the preemption path I prefer a check inside host itself. It remembers cpu::state.r[2] before th_preempt and expects the same value afterwards. This compares the result with itself, so the test need not spell out which number a successful th_wakeup returns. The remembered value sits in the waker's own call, which stays open while the other thread runs. For the check to bite, the sleeper has to leave another value in v0, so it does GIVE 5 before its last note.

The sleeper also gets a RESULT right after its SLEEP. The "slept 0" line is written by host, whereas "t1 v0 0" comes from the guest's next call, so the pair shows that the value th_sleep returned reaches guest code. The order of the lines that are already expected does not move in either branch: with the waker at 20 the sleeper still runs first after "preempt", and with the waker at 10 "t2 4" still comes before "t1 slept 0".

The deadline scenario is a third kind of switch, because the thread is stopped in the middle of its burn rather than inside a host call. There I let the first thread do GIVE 11 before the 8000 rounds and RESULT after them. Between the two th_schedule calls the test sets cpu::state.r[2] to 0, so the 11 can only come back from the thread's saved context. The second slice then gives "t1 v0 11", "t1 1", "t2 2". The extra step costs a handful of instructions against 24000, so the burn should keep its place relative to the two slices.

Failed wake-ups need guest coverage of their own. An id that no thread has gives -407 and a Dormant thread gives -413 when th_wakeup is called directly, so a thread that tries id 9 and then a thread created but not started should note "t2 v0 -407" and "t2 v0 -413". The unstarted thread has a NOTE in its body, so if the wake-up wrongly ran it, an extra line would break the comparison.

The burn step has a plain logic error at 0. The loop loads the count into t0, lowers it and then branches back while it is not zero. For a count of 1 it becomes 0 and the loop ends after one round. For a count of 0 it becomes 0xFFFFFFFF, the branch is taken, and the loop goes on for 2^32 rounds. A scenario that starts with such a step gets no further within a slice of 0x9000 cycles, and its transcript stays empty.

I could put a test in front of the loop, but that would add instructions to every burn and shift the timing of the deadline scenario for no gain. The count is known when the code is assembled, so a burn of 0 can simply produce no code. The sequence for a count of 1 or more stays exactly as it is. A short scenario with a burn of 0, a note, a burn of 1 and a second note pins both ends: it must give "t1 1" and "t1 2" within one slice.

An unknown operation number is the quieter mistake. The switch in host has no default, so such a call falls through, host returns true and the guest carries on as if something had happened. A failure that names the number is the right answer, because the number can only come from a wrong step in the test. I use a non-fatal failure so that the guest call still returns normally.

Handlers have a similar gap. th_intr passes two arguments, but a body built from steps puts op and arg in a0 and a1 for its own host calls, so it probably cannot show what it was given. The test support already has a recorder handler that stores its a0 and a1 in IOP RAM. Running it with 1 and 2, then a handler that blocks with 3 and 4, then the recorder with 5 and 6 must leave exactly two records. That also shows that an abandoned run does not leak its arguments into the next one. The log goes to 0x4000, which is below the 0x8000 limit the recorder asks for and clear of HOST at 0x3000.

None of this should need a change in the scheduler. The expected values rest on the saved register set, on error codes that direct calls already pin, and on numbers the scenarios choose themselves. What remains to be checked when the tests run is that the new transcripts hold on every kind of switch, which is precisely what they are there to tell.

@@ -15,7 +15,9 @@
 using namespace ps2::iop;
 
 constexpr uint32_t HOST = 0x3000;
-enum Op : uint32_t { NOTE = 1, DELAY = 2, SLEEP = 3, WAKEUP = 4, ROTATE = 5 };
+// GIVE returns its arg in v0. RESULT notes the v0 that the guest holds: the result of its last call
+// that gave one, as long as the thread switches since then have kept it. RESULT ignores its arg.
+enum Op : uint32_t { NOTE = 1, DELAY = 2, SLEEP = 3, WAKEUP = 4, ROTATE = 5, GIVE = 6, RESULT = 7 };
 
 std::vector<std::string> transcript;
 
@@ -41,8 +43,12 @@
         // thread outranks the caller. The line is noted first, because th_preempt lets the other
         // thread run before it returns here.
         if (iop_sched.resched) {
+            // The other thread leaves its own v0 behind; the caller must get back the result that
+            // it was given before the switch.
+            const int32_t result = cpu::state.r[2];
             transcript.push_back("preempt");
             th_preempt();
+            EXPECT_EQ(cpu::state.r[2], result) << "the caller's v0 was lost in the preemption";
         }
         break;
     case ROTATE:
@@ -50,6 +56,14 @@
         // Switching without queueing it would leave it out of the ready order.
         th_ready(*th_find(iop_sched.cur), false);
         th_switch();
+        break;
+    case GIVE: cpu::state.r[2] = int32_t(arg); break;
+    case RESULT:
+        transcript.push_back("t" + std::to_string(iop_sched.cur) + " v0 " + std::to_string(cpu::state.r[2]));
+        break;
+    default:
+        // Only a wrong step in a test gets here. The call still returns, so the guest goes on.
+        ADD_FAILURE() << "no host call has the number " << op;
         break;
     }
     return true;
@@ -68,9 +82,10 @@
     w.push_back(0x03E08021);  // move s0, ra
     for (const Step& s : steps) {
         // The branch offset of -2 counts from the delay slot and so lands on the addiu. The count
-        // is lowered before it is tested, so arg must be at least 1: 0 would wrap and burn 2^32
-        // rounds.
+        // is lowered before it is tested, so the loop makes at least one round: from 0 it would wrap
+        // and burn 2^32. A burn of 0 rounds therefore gets no code at all.
         if (s.op == 0) {
+            if (s.arg == 0) continue;
             w.push_back(0x3C080000 | (s.arg >> 16));     // lui t0, hi
             w.push_back(0x35080000 | (s.arg & 0xFFFF));  // ori t0, t0, lo
             w.push_back(0x2508FFFF);                     // addiu t0, t0, -1
@@ -118,11 +133,16 @@
     // preempted, at 10 it runs to its end first.
     for (int waker_prio : {20, 10}) {
         fresh();
-        const int32_t sleeper = thread(body({{NOTE, 1}, {SLEEP, 0}, {NOTE, 2}}), 10);
+        // The 5 that the sleeper leaves in v0 lets host tell the preempted waker's v0 from it.
+        const int32_t sleeper = thread(body({{NOTE, 1}, {SLEEP, 0}, {RESULT, 0}, {GIVE, 5}, {NOTE, 2}}), 10);
         thread(body({{NOTE, 3}, {WAKEUP, uint32_t(sleeper)}, {NOTE, 4}}), waker_prio);
         th_schedule(uint64_t(cpu::state.cycles) + IOP_SLICE, true);
-        if (waker_prio == 20) EXPECT_EQ(transcript, (Lines{"t1 1", "t2 3", "preempt", "t1 slept 0", "t1 2", "t2 4"}));
-        else EXPECT_EQ(transcript, (Lines{"t1 1", "t2 3", "t2 4", "t1 slept 0", "t1 2"})) << "equal: no preemption";
+        if (waker_prio == 20) {
+            EXPECT_EQ(transcript, (Lines{"t1 1", "t2 3", "preempt", "t1 slept 0", "t1 v0 0", "t1 2", "t2 4"}));
+        } else {
+            EXPECT_EQ(transcript, (Lines{"t1 1", "t2 3", "t2 4", "t1 slept 0", "t1 v0 0", "t1 2"}))
+                << "equal: no preemption";
+        }
     }
 }
 
@@ -138,6 +158,35 @@
     EXPECT_EQ(th_wakeup(0), -406);
     EXPECT_EQ(th_wakeup(9), -407);
     EXPECT_EQ(th_wakeup(1), -413) << "Dormant";
+}
+
+TEST(IopThreads, AThreadKeepsItsV0WhileOthersRun) {
+    fresh();
+    // Each thread gives up the CPU once with its own number in v0, and the other one runs with a
+    // different number before it comes back.
+    thread(body({{GIVE, 11}, {ROTATE, 0}, {RESULT, 0}}), 10);
+    thread(body({{GIVE, 22}, {RESULT, 0}, {ROTATE, 0}, {RESULT, 0}}), 10);
+    th_schedule(uint64_t(cpu::state.cycles) + IOP_SLICE, true);
+    EXPECT_EQ(transcript, (Lines{"t2 v0 22", "t1 v0 11", "t2 v0 22"}));
+}
+
+TEST(IopThreads, GuestCodeGetsTheErrorOfAFailedWakeup) {
+    fresh();
+    // Created but never started, so it is Dormant. Its note would show if the wake-up ran it.
+    const int32_t dormant = iop_test::start_thread(body({{NOTE, 1}}), 10, false);
+    thread(body({{WAKEUP, 9}, {RESULT, 0}, {WAKEUP, uint32_t(dormant)}, {RESULT, 0}}), 10);
+    th_schedule(uint64_t(cpu::state.cycles) + IOP_SLICE, true);
+    EXPECT_EQ(transcript, (Lines{"t2 v0 -407", "t2 v0 -413"}));
+    EXPECT_TRUE(iop_sched.threads[0].status == Th_Status::Dormant);
+}
+
+TEST(IopThreads, TheShortestBurnsEndWithinTheSlice) {
+    fresh();
+    // 0 and 1 are the two ends of the burn loop's count: no round at all and a single one. A count
+    // that wrapped would keep the thread from its next note for many slices.
+    thread(body({{0, 0}, {NOTE, 1}, {0, 1}, {NOTE, 2}}), 10);
+    th_schedule(uint64_t(cpu::state.cycles) + IOP_SLICE, true);
+    EXPECT_EQ(transcript, (Lines{"t1 1", "t1 2"}));
 }
 
 TEST(IopThreads, DelaysSkipIdleTimeOnlyWhenAdvancing) {
@@ -168,15 +217,37 @@
     // The burn must outlast one slice but end within the second: 8000 rounds of three instructions
     // are 24000 instructions. Had the preempted thread been queued behind its equal, "t2 2" would
     // come first in the second slice.
-    thread(body({{0, 8000}, {NOTE, 1}}), 10);
+    thread(body({{GIVE, 11}, {0, 8000}, {RESULT, 0}, {NOTE, 1}}), 10);
     thread(body({{NOTE, 2}}), 10);
     const uint64_t start = uint64_t(cpu::state.cycles);
     th_schedule(start + IOP_SLICE, true);
     EXPECT_TRUE(transcript.empty());
     EXPECT_GE(uint64_t(cpu::state.cycles), start + IOP_SLICE);
     EXPECT_EQ(iop_next_event(), uint64_t(cpu::state.cycles) * 8) << "a Ready thread is due now";
-    th_schedule(uint64_t(cpu::state.cycles) + IOP_SLICE, true);
-    EXPECT_EQ(transcript, (Lines{"t1 1", "t2 2"}));
+    // The registers are nobody's between the slices. With v0 overwritten here, the 11 can only come
+    // back from what the preemption saved.
+    cpu::state.r[2] = 0;
+    th_schedule(uint64_t(cpu::state.cycles) + IOP_SLICE, true);
+    EXPECT_EQ(transcript, (Lines{"t1 v0 11", "t1 1", "t2 2"}));
+}
+
+TEST(IopThreads, HandlersGetTheArgumentsOfTheirOwnRun) {
+    fresh();
+    // A body loads a0 and a1 for its host calls and so loses what th_intr passed; the recorder
+    // stores both in IOP RAM instead.
+    const uint32_t log = 0x4000;
+    const uint32_t records = iop_test::place_recorder(log);
+    const uint32_t blocks = body({{SLEEP, 0}});
+    EXPECT_EQ(th_intr(records, 1, 2), Intr_Stop::None);
+    EXPECT_EQ(th_intr(blocks, 3, 4), Intr_Stop::Blocked);
+    EXPECT_EQ(th_intr(records, 5, 6), Intr_Stop::None);
+    const std::vector<iop_test::Call_Args> runs = iop_test::recorded(log);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].a0, 1u);
+    EXPECT_EQ(runs[0].a1, 2u);
+    EXPECT_EQ(runs[1].a0, 5u) << "not the abandoned run's";
+    EXPECT_EQ(runs[1].a1, 6u) << "not the abandoned run's";
+    EXPECT_TRUE(transcript.empty()) << "the blocked sleep never returns";
 }
 
 TEST(IopThreads, HandlerRunsEndAsBlockedWhenTheyWouldBlock) {
